When a timing check in the sequence tests fails, the output is only a numeric difference. An event that never happened looks like one that came at the wrong moment, and in the reward test the icon is just a bare number. The locked-timeline test counts three log lines in total, so it does not show which refusal went unreported or whether the lines are warnings. It also leaves out `Insert`, `InsertCallback` and `AppendCallback`. Failures should say what went wrong in words, and each refused addition should be checked for its own warning. Existing tolerances must stay.

The timing tests record when something happens and compare that record with a due time through `EXPECT_NEAR`. This is a sound check with a poor report. On failure it prints the difference between two numbers, the two values and the tolerance. The person who reads it has to work out what the numbers mean for the sequence.

The worst case is an event that does not happen at all. A record such as `completed` then still holds its starting value, which is probably -1 for every record in these tests. The check against 1.2 s reports a difference of about 2.2 against a tolerance of 0.003. That looks like a large timing error, although the callback never ran. These two failures lead to different parts of the tween code, so the message should tell them apart.

In the reward test the loop adds `SCOPED_TRACE(k)`, which contributes only a number to the failure output. The trace is the only thing that says which icon failed, because the checks are written with `k` as an index. Putting the word "icon" before the number costs nothing and makes the trace readable.

The locked-timeline test has a related weakness in its log check. It makes two refused calls on a sequence that has played and one on a fresh sequence, and then expects `log.Entries().size()` to be 3. If `AppendInterval` logged twice and `Append` logged nothing, the total would still be 3. If the total is wrong, the output shows two counts and none of the logged text.

The severity is not checked either. `Sequence` documents that later additions are refused with a warning, and `LogEntry` carries a `Level`, but three informational lines would satisfy the count. The same promise covers `Insert`, `InsertCallback` and `AppendCallback`, which this test does not call once the sequence has played. The contract is about every addition, so the test should go through all of them.

For the times I want a predicate formatter, `HappenedAt`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments, so the message can begin with `completed` or `flight[k].FirstWrite` without a label at each call. Appending a text to each `EXPECT_NEAR` would be the obvious alternative. It would repeat the same words at every check, and it could not choose between "never" and "late" without repeating the condition as well.

The formatter tests for a negative record first. No real clock value in these tests should be negative, since the clock only counts up, so a negative record can safely be read as "never happened". Otherwise it takes the offset in double precision and accepts it when it lies between -`WITHIN_A_FRAME` and `WITHIN_A_FRAME`, both ends included. `EXPECT_NEAR` makes the same comparison, so no check becomes looser.

Take `completed`, due at 1.2 s. If it holds -1, the present check speaks of a difference of about 2.2, while the new message says that `completed` never happened and was due at 1.2 s. If it holds 1.21, the present output is a difference of about 0.01. The new one says that it happened at 1.21 s, too late, and gives the due time and the 0.003 s allowance. A record of 1.202 passes in both forms.

The tolerance now has two spellings: a local `WITHIN_A_FRAME` in the reward test and a repeated `FRAME * 1.5f` in the other two tests. Both have the same value. The formatter needs it in one place, so the constant moves into the fixture beside `FRAME`, together with the comment that explains the extra half frame. The local one then has to go, because it would only shadow the shared constant.

I format the times with `::testing::PrintToString` rather than streaming the floats directly. A googletest message streams floating-point values at a precision chosen for doubles, which turns 0.3f into a long run of digits. `PrintToString` keeps such a value short, and a message meant to be read at a glance benefits from that.

For the log I want a second helper, `WarnedOnce`. It copies the captured entries, clears the capture, and succeeds only when there was exactly one entry and its level is `LogLevel::Warning`. On failure it gives the number of lines and prints each of them with the existing stream operator of `LogEntry`. Clearing on failure too means that one missing or extra line does not make the later checks fail with it.

The test then calls `WarnedOnce` after each of six refusals: five additions to the played sequence, and the already played tween offered to a new one. The old total of 3 still follows from the three original calls, because each must log exactly one line. The first check also catches anything logged earlier in the test. The present code chains `AppendInterval` onto the handle that the refused `Append` returns, so I keep that handle and make the call through it.

Refusal should be visible in behaviour as well as in the log. The tween refused by `Insert` gets the same treatment as the one refused by `Append`: half a second into a 1 s linear move to 2, it must read 1. The two refused callbacks share a counter that must stay at 0 after the sequence ends. An accepted callback at 0.75 s would run during the last half-second step, so the counter would expose it.

I leave the wording of the warnings alone. The headers promise a warning but no particular text, and a test that pinned the text would break on a harmless rewording. The other assumption is that each of the newly covered calls logs exactly one line, as the calls counted today do. The header's description supports it, but the implementation of the callback path still has to be checked against it.

@@ -22,6 +22,38 @@
 class SequenceTest : public TweenFixture {
 protected:
     static constexpr float FRAME = 0.002f;
+    // An event is seen in the frame that reaches its time, up to one frame late. The extra half
+    // frame absorbs float error in the summed clock.
+    static constexpr float WITHIN_A_FRAME = FRAME * 1.5f;
+
+    // For EXPECT_PRED_FORMAT2: whether the recorded clock value lies within a frame of the due
+    // time. Records start out negative, so one that still is means the event never came, and the
+    // message says so instead of showing a meaningless difference.
+    static ::testing::AssertionResult HappenedAt(const char* event, const char* /*dueText*/, float recorded,
+                                                 float due) {
+        const std::string dueTime = ::testing::PrintToString(due);
+        if (recorded < 0.0f)
+            return ::testing::AssertionFailure() << event << " never happened: due at " << dueTime << " s";
+        const double offset = static_cast<double>(recorded) - static_cast<double>(due);
+        if (offset >= -WITHIN_A_FRAME && offset <= WITHIN_A_FRAME) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " happened at " << ::testing::PrintToString(recorded) << " s, too "
+               << (offset < 0.0 ? "early" : "late") << ": due at " << dueTime << " s, give or take "
+               << ::testing::PrintToString(WITHIN_A_FRAME) << " s";
+    }
+
+    // Whether exactly one line was logged and it is a warning. Clears the capture either way, so
+    // the next check sees only what is logged after this one.
+    static ::testing::AssertionResult WarnedOnce(LogCapture& log) {
+        const auto entries = log.Entries();
+        log.Clear();
+        if (entries.size() == 1 && entries.front().Level == LogLevel::Warning)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one warning, log lines found: " << entries.size();
+        for (const LogEntry& entry : entries) failure << "\n  " << entry;
+        return failure;
+    }
 
     // The half added before the cast rounds to the nearest frame count, so 1.3 / 0.002 gives 650
     // even if the float quotient falls just short. The clock moves before the update, so callbacks
@@ -93,22 +125,19 @@
     Run(1.3f);
     const float expectedTakeOffs[ICONS] = {0.3f, 0.4f, 0.495f};
     const float expectedLandings[ICONS] = {1.0f, 1.08f, 1.155f};
-    // An event is seen in the frame that reaches its time, up to one frame late. The extra half
-    // frame absorbs float error in the summed clock.
-    constexpr float WITHIN_A_FRAME = FRAME * 1.5f;
     for (int k = 0; k < ICONS; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(scatter[k].FirstWrite, FRAME, WITHIN_A_FRAME);
-        EXPECT_NEAR(scatter[k].LastWrite, 0.3f, WITHIN_A_FRAME);
-        EXPECT_NEAR(flight[k].FirstWrite, expectedTakeOffs[k], WITHIN_A_FRAME);
-        EXPECT_NEAR(landings[k], expectedLandings[k], WITHIN_A_FRAME);
-        EXPECT_NEAR(ticks[k], expectedLandings[k], WITHIN_A_FRAME);
+        SCOPED_TRACE(::testing::Message() << "icon " << k);
+        EXPECT_PRED_FORMAT2(HappenedAt, scatter[k].FirstWrite, FRAME);
+        EXPECT_PRED_FORMAT2(HappenedAt, scatter[k].LastWrite, 0.3f);
+        EXPECT_PRED_FORMAT2(HappenedAt, flight[k].FirstWrite, expectedTakeOffs[k]);
+        EXPECT_PRED_FORMAT2(HappenedAt, landings[k], expectedLandings[k]);
+        EXPECT_PRED_FORMAT2(HappenedAt, ticks[k], expectedLandings[k]);
         EXPECT_FLOAT_EQ(flight[k].Current, 1.0f);
     }
     // The last landing and the final callback may share a frame and so record the same clock
     // value, hence greater or equal.
     EXPECT_GE(finalCall, landings[ICONS - 1]);
-    EXPECT_NEAR(finalCall, 1.155f, WITHIN_A_FRAME);
+    EXPECT_PRED_FORMAT2(HappenedAt, finalCall, 1.155f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -131,10 +160,10 @@
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
 
     Run(1.5f);
-    EXPECT_NEAR(scale.FirstWrite, 0.2f, FRAME * 1.5f);
-    EXPECT_NEAR(scale.LastWrite, 0.7f, FRAME * 1.5f);
-    EXPECT_NEAR(fade.FirstWrite, 0.7f, FRAME * 1.5f);
-    EXPECT_NEAR(completed, 1.2f, FRAME * 1.5f);
+    EXPECT_PRED_FORMAT2(HappenedAt, scale.FirstWrite, 0.2f);
+    EXPECT_PRED_FORMAT2(HappenedAt, scale.LastWrite, 0.7f);
+    EXPECT_PRED_FORMAT2(HappenedAt, fade.FirstWrite, 0.7f);
+    EXPECT_PRED_FORMAT2(HappenedAt, completed, 1.2f);
     EXPECT_FLOAT_EQ(scale.Current, 1.0f);
     EXPECT_FLOAT_EQ(fade.Current, 0.0f);
 }
@@ -159,12 +188,12 @@
     EXPECT_FLOAT_EQ(nested.Duration(), 1.0f) << "insertion time + delay + duration x loops";
 
     Run(2.0f);
-    EXPECT_NEAR(textShown, 0.5f, FRAME * 1.5f);
-    EXPECT_NEAR(textFinal, 1.5f, FRAME * 1.5f);
-    EXPECT_NEAR(emptyFinal, 1.0f, FRAME * 1.5f);
+    EXPECT_PRED_FORMAT2(HappenedAt, textShown, 0.5f);
+    EXPECT_PRED_FORMAT2(HappenedAt, textFinal, 1.5f);
+    EXPECT_PRED_FORMAT2(HappenedAt, emptyFinal, 1.0f);
     // The nested delay counts from the insertion time: 0.2 + 0.3 = 0.5 s.
-    EXPECT_NEAR(delayed.FirstWrite, 0.5f, FRAME * 1.5f);
-    EXPECT_NEAR(delayed.LastWrite, 1.0f, FRAME * 1.5f);
+    EXPECT_PRED_FORMAT2(HappenedAt, delayed.FirstWrite, 0.5f);
+    EXPECT_PRED_FORMAT2(HappenedAt, delayed.LastWrite, 1.0f);
 }
 
 TEST_F(SequenceTest, AppendedMovesChain) {
@@ -341,18 +370,31 @@
     const Tween played = b.To(1.0f, 2.0f).SetEase(Ease::Linear);
     Step(0.5f);
 
-    // Both calls are refused and logged, as the sequence has already played. The refused tween
-    // stays alive on its own: 0.5 s into its 1 s move to 2 it reads 1.
-    sequence.Append(c.To(2.0f, 1.0f).SetEase(Ease::Linear)).AppendInterval(1.0f);
-    // The opposite case, and the third log entry: a new sequence refuses a tween that has already
-    // played by itself.
+    // The sequence has already played, so each addition is refused with a warning of its own. The
+    // refused tweens stay alive by themselves: 0.5 s into a 1 s move to 2 they read 1.
+    Value d;
+    int lateCalls = 0;
+    const Sequence refused = sequence.Append(c.To(2.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_TRUE(WarnedOnce(log)) << "after Append";
+    // Through the handle the refused call returned, as a chain of calls would do.
+    refused.AppendInterval(1.0f);
+    EXPECT_TRUE(WarnedOnce(log)) << "after AppendInterval";
+    sequence.Insert(0.75f, d.To(2.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_TRUE(WarnedOnce(log)) << "after Insert";
+    sequence.InsertCallback(0.75f, [&] { ++lateCalls; });
+    EXPECT_TRUE(WarnedOnce(log)) << "after InsertCallback";
+    sequence.AppendCallback([&] { ++lateCalls; });
+    EXPECT_TRUE(WarnedOnce(log)) << "after AppendCallback";
+    // The opposite case: a new sequence refuses a tween that has already played by itself.
     Tweens::Sequence().Append(played);
-    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_TRUE(WarnedOnce(log)) << "after appending a tween that has already played";
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     Step(0.5f);
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(lateCalls, 0) << "a refused callback never runs";
     EXPECT_NEAR(b.Current, 0.5f, 1e-5f) << "a refused tween keeps playing on its own";
-    EXPECT_NEAR(c.Current, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Current, 1.0f, 1e-5f) << "refused by Append";
+    EXPECT_NEAR(d.Current, 1.0f, 1e-5f) << "refused by Insert";
 }
 
 }  // namespace
